The placement test checks the stored left and width when a window is closed normally, and only the stored width when it is closed minimised. A wrong stored top or height could slip through, above all after a minimised close. Check the whole stored placement after both closes.

The test moves and resizes the window, closes it, and compares the texts of `settings::MainLeft` and `settings::MainWidth` with 1800 and 10500. After the second close, made while the window is minimised, it reads `settings::MainWidth` and nothing else. A placement has four stored values, and `MainTop` and `MainHeight` are not compared as text at either point. The resize to 300 by 300 changes both dimensions, yet only one is checked, so a height saved while minimised goes unnoticed.

I could add a separate check for each missing key, but both closes need the same four reads in the same order. A small static helper on `LayoutTest`, `savedPlacement()`, returns the texts as left, top, width and height, and both places compare it with one expected list, `placed`. A single expected value also states the point of the minimised case directly: the second close must leave what the first one stored. I compare the texts rather than `read()`, because the present checks do so, and `read()` falls back to the default when a stored text is not a number.

One pixel is 15 twips here, so the 700 by 500 window at 120, 80 must be stored as 1800, 1200, 10500 and 7500. Suppose the minimised close wrote the height of 300 pixels, which is 4500. The present check still passes because the width is 10500, whereas the new comparison fails on the fourth value. If the top were never written, `readText()` would give its default of 1000, which differs from 1200, so the first comparison would fail too.

The existing left and width expectations stay in force as elements of the list. That the program stores top and height in the same plain form as left and width is probably safe to assume, since all four keys share one number format. The class comment says that the fixture adds only the tree width helper, so it has to mention the new one as well.

@@ -24,12 +24,18 @@
 // on a window that has just been constructed, and the layout in twips is checked after openWindow.
 // A splitter drag and its clamping are covered, as is the placement that closeWindow saves to the
 // settings and the next openWindow reads back. Settings written before openWindow set up each
-// starting state. The fixture adds only a helper that turns the tree's pixel width into twips, so
-// expectations use the settings' own unit. Most tolerances are 15 twips, which is one pixel here:
-// 66 pixels read back as 990 twips.
+// starting state. The fixture adds a helper that turns the tree's pixel width into twips, so
+// expectations use the settings' own unit, and one that gathers the stored placement. Most
+// tolerances are 15 twips, which is one pixel here: 66 pixels read back as 990 twips.
 class LayoutTest : public WindowTest {
 protected:
     double treeWidthTwips() const { return frmTarnwick::toTwips(tree()->width()); }
+    // The placement's texts in the settings: left, top, width, height.
+    static QStringList savedPlacement()
+    {
+        return {settings::MainLeft.readText(), settings::MainTop.readText(),
+                settings::MainWidth.readText(), settings::MainHeight.readText()};
+    }
 };
 
 // Separators come out as "-", so the expected lists check their places too. A submenu shows only
@@ -268,21 +274,21 @@
     w->resize(700, 500);
     QApplication::processEvents();
     closeWindow();
-    // 120 pixels × 15 = 1800 twips, and 700 × 15 = 10500.
-    EXPECT_EQ(settings::MainLeft.readText(), QStringLiteral("1800"));
-    EXPECT_EQ(settings::MainWidth.readText(), QStringLiteral("10500"));
+    // In twips, 15 to the pixel: 120 × 15, 80 × 15, 700 × 15 and 500 × 15.
+    const QStringList placed{"1800", "1200", "10500", "7500"};
+    EXPECT_EQ(savedPlacement(), placed);
 
     openWindow();
     EXPECT_EQ(w->x(), 120);
     EXPECT_EQ(w->y(), 80);
     EXPECT_EQ(w->size(), QSize(700, 500));
 
-    // A resize while minimised must not reach the settings: the saved width stays 10500, not the
-    // 4500 that 300 pixels would give.
+    // A resize while minimised must not reach the settings: the saved width and height stay 10500
+    // and 7500, not the 4500 that 300 pixels would give, and left and top stay with them.
     w->showMinimized();
     w->resize(300, 300);
     closeWindow();
-    EXPECT_EQ(settings::MainWidth.readText(), QStringLiteral("10500"));
+    EXPECT_EQ(savedPlacement(), placed);
 }
 
 TEST_F(LayoutTest, StoredValuesThatAreNotNumbersFallBackToDefaults)
